Folder variables such as SLATIX_DATA_HOME are taken literally, so a value like ~/board-data set where no shell expands it becomes a relative path, and files end up under a folder named "~" in the working folder. Let folder values in environment variables start with ~, $HOME or ${HOME}, alone or followed by a slash, and mean the user's home folder. Other values must keep working as they do now.

EnvFolder reads a variable with qgetenv, returns a null string when the value is empty, and otherwise passes the bytes through fromLocal8Bit unchanged. A shell usually expands a leading ~ or $HOME before the program starts, but a launcher, a service definition or a quoted assignment may not. In that case the text reaches EnvFolder as it was typed. Qt does not expand it either, so a path starting with ~ or $HOME counts as relative and resolves against the current working folder.

With HOME set to /home/user and SLATIX_DATA_HOME set to ~/board-data, EnvFolder returns ~/board-data today. The data folder then depends on where the program was started, and the board files may land in a different place on the next start. With the expansion, the same input gives /home/user/board-data. The value ${HOME}/board-data gives the same result, and a bare ~ gives /home/user. An absolute value such as /srv/board matches no prefix and comes back exactly as it does now.

I put the expansion behind EnvFolder and not into the individual path functions, because the null-string rule for folder variables already lives there. The XDG variables are probably set in the same places as the program's own ones, so it would be odd if only some of them understood ~. I keep the supported forms to three fixed prefixes. General variable substitution would need quoting and error rules that a folder setting does not justify.

The prefix must be followed by a slash or by the end of the value. Otherwise $HOMEWORK/data would be read as the home folder plus WORK/data, and ~other would become a wrong path; both stay literal. I append the remainder to QDir::homePath() as text and do not use Join, because for ~//data the part after the first slash is /data, and QDir::filePath returns an absolute name unchanged, which would lose the home folder. Running cleanPath on the expanded result removes the doubled slash and any trailing one. Unset and empty variables still return the null string before any expansion, so callers keep treating them as not set. One behaviour does change: somebody who really wants a folder named ~ in the working folder now has to write ./~ instead.

The header describes the data folder as $SLATIX_DATA_HOME and its fallbacks, which remains true, so I describe the accepted forms in the comment at the top of this source file. A test should set HOME and SLATIX_DATA_HOME and check DataRoot() for the three prefixes, for a bare ~ and for ~//data. It should also pin down that an absolute value and $HOMEWORK/data are not expanded. RecvFolder() deserves one case as well, because received pictures are written there.

@@ -4,6 +4,9 @@
  * from /proc/self/exe. The third is a per-user data root chosen from environment variables. Most
  * functions only join paths, but DocFolder and RuntimeFolder also create their folder, and
  * StatisticsFile probes the disk for a free name.
+ *
+ * A folder given in an environment variable may start with ~, $HOME or ${HOME}, which stand for
+ * the user's home folder even when no shell has expanded them.
  */
 #include "platform/settings/paths.h"
 
@@ -18,12 +21,26 @@
 namespace slatix::paths {
 namespace {
 
+// Replaces a leading ~, $HOME or ${HOME} by the home folder. The prefix counts only when it is the
+// whole value or a slash follows, so $HOMEWORK/data and ~other/data come back unchanged.
+QString ExpandHome(const QString& value)
+{
+    for (const QString& prefix : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!value.startsWith(prefix)) continue;
+        const QString rest = value.mid(prefix.size());
+        // The rest is appended as text: for ~//data, joining "/data" as a file name would drop the
+        // home folder.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return value;
+}
+
 // An unset variable and one set to an empty string both give a null string, which every caller
-// treats as not set.
+// treats as not set. Any other value has its home prefix expanded.
 QString EnvFolder(const char* name)
 {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? QString() : QString::fromLocal8Bit(value);
+    return value.isEmpty() ? QString() : ExpandHome(QString::fromLocal8Bit(value));
 }
 
 QString Join(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
